The drawing benchmarks time the menu only as part of a whole start of the game, so a change in what the menu costs to draw is lost among reading data, opening the window and building the scene. We want a separate figure for drawing the standing menu, at the default window size and at the full reference size, so that menu drawing can be compared between builds.

The one figure here that involves the menu is `BM_StartToFirstMenuFrame`, and its comment says what goes into it: the game's data read, the window opened, the menu scene built and its first frame drawn and shown. These costs come out as a single number. If the menu's drawing gets slower, that number moves a little, and nothing in it says whether loading, window creation or drawing is to blame. The opening comment promises a racing frame at two sizes, but no menu frame.

I add `BM_DrawMenuFrame`, which does the loading, the window and the scene before the timed loop and then calls only `RenderFrame` inside it. `RenderFrame` draws and shows the app's current state without running a frame, so game logic stays out of the figure. The alternative is to split the start benchmark into phases with manual timing. That would change what an existing figure means, and it would still time only a first frame, which probably includes one-off work such as filling text caches.

The menu first runs for one second of unscaled time, about 60 frames at the fixed frame time of 1/60 s, so that opening fades and first-use work are probably over. How long the menu's opening animation lasts still has to be checked; one second is a judgement. No input is given, because the menu only has to stand there. If the active scene is missing or has another name than the one asked for, the benchmark reports an error through `SkipWithError`, since timing the wrong screen would give a plausible but useless number. The database is declared before the driver, and the session after it, so the session goes first and the assets outlive the app whose scenes point into them.

With the arguments 450 and 975 the window has 438,750 pixels; with 1080 and 2340 it has 2,527,200, nearly six times as many. Today, filtering the benchmarks for `BM_DrawMenuFrame` finds nothing, and the start figure is the closest substitute. Afterwards the same filter gives two results, one for each size, in milliseconds of real time. If the time grows far less than the pixel count, per-element work probably dominates; if it grows about as fast, filling pixels does.

`BM_StartToFirstMenuFrame` keeps its meaning, and its figures stay comparable with earlier ones. The opening comment has to mention the menu frame, because it lists what is measured. No unit test fits a timing, but a short run of the new benchmark should complete at both sizes without the "the menu is not open" error. That run also pins down that the menu scene is still the active one after a second without input.

@@ -1,6 +1,7 @@
 // Drawing with the window backend on the software renderer, offscreen (SDL's dummy video
-// driver): one racing frame of the gameplay scene at the default window size and at the full
-// reference size, and a start of the game up to its first drawn menu frame.
+// driver): one racing frame of the gameplay scene and one frame of the standing menu, each at the
+// default window size and at the full reference size, and a start of the game up to its first
+// drawn menu frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -116,6 +117,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The menu a second after the start, with nothing touched, drawn again and again: what drawing it
+// costs without the loading that BM_StartToFirstMenuFrame counts as well.
+void BM_DrawMenuFrame(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    const game::Options options = PlayOptions("MENU_Scene");
+    engine::AssetDatabase db;  // outlives the driver's app, whose scenes point into it
+    game::LoadPlayAssets(options, db);
+    engine::SdlOptions window;
+    window.width = static_cast<int>(state.range(0));
+    window.height = static_cast<int>(state.range(1));
+    window.fixedFrameTime = 1.0f / 60.0f;
+    engine::SdlDriver driver(window);
+    game::PlaySession session(driver.GetApp(), db, options, {});
+    driver.RunFor(1.0);
+    const engine::Scene* scene = driver.GetApp().ActiveScene();
+    if (!scene || scene->Name() != options.scene) state.SkipWithError("the menu is not open");
+    for (auto _ : state) driver.RenderFrame();
+    engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_DrawMenuFrame)
+    ->Args({450, 975})
+    ->Args({1080, 2340})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // From nothing to the menu on screen: the game's data read, the window opened, the menu scene
 // built and its first frame drawn and shown.
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
